The `empty`, `hidden` and `read-only-volume` commands answer only in plain text, "yes" or "no", so a script that checks several paths has to take lines apart, which is fragile for unusual names. They should accept `--json` and print one object per answered path, holding `path` and a boolean called `empty`, `hidden` or `readOnly`. Output without the option, and failure reporting, should stay as they are.

The three commands `empty`, `hidden` and `read-only-volume` share the template `YesOrNo`, which asks one operation per path and hands "yes" or "no" to `PrintAnswer`. Their rows carry an empty option list, so `--json` is not something they offer, and the template never looks at its options. A script therefore only gets text. That matters most with several paths: `Output::PrintName` leaves a name unchanged when the output is not a terminal, so a name that contains a newline makes line-based parsing unreliable. `JsonLine` already solves this, because it prints one object as one line.

The answer is a `bool` right up to the point where it is printed, so the natural place for the choice is inside `YesOrNo`, after the operation has succeeded. `JsonLine::Flag` takes a `bool` directly, which gives consumers a real boolean instead of the words "yes" and "no". Doing it in the shared template also means that the three commands cannot drift apart. The rows then only need the existing `kJson` option.

What remains is the key. One generic key such as "answer" would need no extra template parameter, but an object would then not say which question it answers once the lines of several commands are collected together. I prefer `empty`, `hidden` and `readOnly`. The `run` member of `CommandRow` is a plain function pointer, so the key cannot be passed at run time without changing the row type for every command. It has to be a template argument next to the operation. A string literal is not allowed there, but a `constexpr char` array at namespace scope is, so each key becomes a small named constant.

Take `quillfs empty --json a b`, where `a` is an empty directory and `b` has entries. Under the present lines the option is not declared for the command, so it is probably refused as a usage error; without it the answers are "yes" and "no". With the new lines the first object has `path` "a" and `empty` true, and the second has `path` "b" and `empty` false. With a single path the object still contains `path`, so the shape does not depend on the number of arguments. When no path is given to `empty` or `read-only-volume`, the loop still runs for the current directory, and the object carries whatever path `Paths` supplies for it.

Failures need no JSON form. `session.Fail(path)` stays the first branch, so a path whose operation fails is reported on standard error, prints no object, and does not stop the remaining paths. The text branch keeps its call to `PrintAnswer` with the same arguments. Tests should pin down a true and a false answer for `empty`, the key of each of the other two commands, a failing path between two good ones under `--json`, and unchanged text without the option.

@@ -184,17 +184,25 @@
   }
 }
 
-/// An operation that answers yes or no, and may fail.
-template <bool (*Ask)(quill::StandaloneFileManager&, const QuillFileString&, bool&)>
+// What the answers of YesOrNo are called in JSON. Arrays, because a template argument cannot be a
+// string literal.
+constexpr char kEmptyKey[] = "empty";
+constexpr char kHiddenKey[] = "hidden";
+constexpr char kReadOnlyKey[] = "readOnly";
+
+/// An operation that answers yes or no, and may fail. In JSON the answer is a boolean under jsonKey.
+template <bool (*Ask)(quill::StandaloneFileManager&, const QuillFileString&, bool&), const char* jsonKey>
 void YesOrNo(Session& session, const Arguments& arguments) {
   for (const QuillFileString& path : arguments.Paths(/*orHere=*/true)) {
     session.Begin();
     bool answer = false;
     if (!Ask(session.manager, path, answer)) {
       session.Fail(path);
-      continue;
-    }
-    PrintAnswer(session, arguments, path, answer ? "yes" : "no");
+    } else if (arguments.Has("--json")) {
+      JsonLine().Text("path", TextOf(path)).Flag(jsonKey, answer).PrintTo(session.output);
+    } else {
+      PrintAnswer(session, arguments, path, answer ? "yes" : "no");
+    }
   }
 }
 
@@ -247,19 +255,19 @@
            "[PATH...]",
            "print whether directories have no entries",
            "quillfs empty /lost+found",
-           {},
-           YesOrNo<IsEmpty>},
+           {kJson},
+           YesOrNo<IsEmpty, kEmptyKey>},
           {"hidden",
            "PATH...",
            "print whether items are hidden from a desktop",
            "quillfs hidden ~/.profile",
-           {},
-           YesOrNo<IsHidden>},
+           {kJson},
+           YesOrNo<IsHidden, kHiddenKey>},
           {"read-only-volume",
            "[PATH...]",
            "print whether volumes are mounted read-only",
            "quillfs read-only-volume /boot",
-           {},
-           YesOrNo<IsReadOnlyVolume>},
+           {kJson},
+           YesOrNo<IsReadOnlyVolume, kReadOnlyKey>},
       }};
 }
